Looking up the program of a desktop entry stops at the first entry that has an "Exec" value, even if its quoting is unbalanced or it holds just a pair of empty quotes. A damaged entry in the user's data folder therefore hides a sound system entry of the same id. The search should prefer a sound entry, and still give today's best guess when damaged ones are all there is.

The loop in desktop_entry_program asks one question of each candidate file: is the raw "Exec" value non-empty? If it is, the function returns exec_program_word(value) at once. The comment there says that an entry without a usable "Exec" does not end the search, but non-empty is a weaker condition than usable. A value can be present and still name no program, or have quoting that split_command_line rejects. In both cases the later names and folders are never tried.

Take a user entry with Exec="/opt/viewer/run %u, where the closing quote is missing, and a system entry of the same id with Exec=viewer %u. The split fails on the first one, so exec_program_word falls back to the text up to the first blank, which is "/opt/viewer/run with the opening quote still attached. That word is returned today, and desktop_open.cpp passes it to find_program, which probably finds nothing. With the new loop the word is only remembered, the search goes on, and the result is viewer. If the user entry has Exec="" instead, the split succeeds with one empty word. Today the result is an empty string, while the new loop skips that entry and again returns viewer.

The loop needs to know whether a program word comes from a clean split or from the fallback, and exec_program_word returns a plain string that cannot say so. Its signature is public and a unit test compares its results, so I leave its results alone and move the body into a file-local helper that returns the word together with an exact flag. exec_program_word then just returns the text. Calling split_command_line a second time in the loop would also work, but it would repeat the unescape and split steps, and the two copies could drift apart.

I considered ignoring entries with unbalanced quoting altogether. That would lose a useful result: for Exec=viewer "%u the fallback gives viewer, which is right. So the first non-empty guess is kept and returned when no sound entry turns up. Because folders are searched in order with the user's data folder first, the guess also follows that precedence. A missing file or key gives an empty value, and that leads to an empty word whether or not the splitter accepts an empty line, so the separate check on the raw value is no longer needed. The comment about the user's folder winning needs a qualification, since a badly quoted entry there now yields to a sound system one.

Tests should pin down four cases with a user folder and a system folder: unbalanced quoting in the user entry with a sound system entry, empty quotes in the user entry with a sound system entry, an unbalanced entry alone still giving its guess, and two sound entries where the user's one wins. A fifth case with two unbalanced entries would fix that the first guess is the one returned.

@@ -90,17 +90,27 @@
     return {};
 }
 
-} // namespace
-
-std::string exec_program_word(const std::string& value) {
+struct ProgramWord {
+    std::string text;
+    // False when the quoting is unbalanced, so that text is only a guess.
+    bool exact = false;
+};
+
+ProgramWord read_program_word(const std::string& value) {
     const std::string unescaped = unescape_value(value);
     const platform::SplitCommandLine split = platform::split_command_line(unescaped);
     if (split.ok) {
-        return split.words.empty() ? std::string() : split.words.front();
+        return {split.words.empty() ? std::string() : split.words.front(), true};
     }
     // With unbalanced quoting the text up to the first blank still serves as the program word;
     // exec_words gives up in that case.
-    return unescaped.substr(0, unescaped.find_first_of(" \t"));
+    return {unescaped.substr(0, unescaped.find_first_of(" \t")), false};
+}
+
+} // namespace
+
+std::string exec_program_word(const std::string& value) {
+    return read_program_word(value).text;
 }
 
 std::vector<std::string> exec_words(const std::string& value) {
@@ -175,7 +185,7 @@
     }
     std::vector<std::string> folders;
     // The user's own data folder comes first, so an entry there wins over a system one of the same
-    // id.
+    // id, unless only the system one has a sound "Exec".
     const std::string home = platform::xdg_data_home();
     if (!home.empty()) {
         folders.push_back(home);
@@ -183,17 +193,26 @@
     for (const std::string& folder : platform::xdg_data_dirs()) {
         folders.push_back(folder);
     }
+    // The word of the first entry with unbalanced quoting, used when no sound entry turns up.
+    std::string guess;
     for (const std::string& folder : folders) {
         for (const std::string& name : names) {
-            const std::string value = exec_value(folder + "/applications/" + name);
+            const ProgramWord program =
+                read_program_word(exec_value(folder + "/applications/" + name));
             // An entry without a usable "Exec" does not end the search; the next name or folder is
-            // tried.
-            if (!value.empty()) {
-                return exec_program_word(value);
-            }
-        }
-    }
-    return {};
+            // tried. A value of empty quotes names no program, so it counts as unusable too.
+            if (program.text.empty()) {
+                continue;
+            }
+            if (program.exact) {
+                return program.text;
+            }
+            if (guess.empty()) {
+                guess = program.text;
+            }
+        }
+    }
+    return guess;
 }
 
 } // namespace qorvex
